When the test of the rooms list with long names fails, its output seldom says why. A failed step in the preparation does not stop the steps after it, and a missing first button crashes the test instead of failing it. A missing tooltip looks the same as an empty one, and the program's own message boxes are answered without their text reaching the output. Failures in preparing the rooms, placing a button, showing a name tooltip or adding a room should state what was found, so that the cause can be read from the log. No existing check may be weakened.

The fixture drives the real planner window through several steps before it checks anything. When one of those steps goes wrong, the output should lead to that step. At present it often leads to a later symptom, or it gives only a bare comparison.

The first cause is how fatal assertions work in helpers. `typeName` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `SetUp` calls `typeName` in a loop and ignores the outcome, so after a failure on the first room it types the other five names, clicks the tab and waits for a system. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal failure. I wrap `ShowMainWindow`, `AddPlannerRooms` and `ClickTab` in the same way, because they are test helpers that probably contain fatal assertions too.

The same rule matters in the test body. `expectButtonsInView` asserts that each button exists, but when that fails the test itself carries on. It then looks up `Dob1` and calls `first->isEnabled()` with no check of the pointer. If `Dob1` is missing, the present code records one failure and then dereferences null, which probably ends the whole test process. An `ASSERT_NE(first, nullptr)` before that call turns the crash into an ordinary failure. `SetUp` has a similar gap: `typeName` dereferences `heatGainTab()`, which is null when the start-up stopped before building that tab. I check this pointer first.

The second cause is that the recorder swallows what the program says. `SetUp` sets the default answer to OK, so a warning or an error is answered at once and its text stays in `boxes_`. If the click on `Dob1` is refused with a message, the present output says only that `Slots.size()` is 0 where 1 is expected. With the new lines the same failure also prints the texts of the boxes recorded so far, or says that no message box was shown. `MessageTexts` already gives these texts, so a small fixture member that joins them is enough.

I considered asserting that no message box appears at all, and I decided against it. Nothing in these lines shows that the preparation is free of boxes, and such a check could fail on a harmless notice. Putting the texts into the failure output needs no such assumption, and the streamed part is evaluated only when an assertion fails.

The third weakness is in the geometry checks. Suppose the viewport is 350 by 120 pixels and `Dob2` sits at x 300, y 24 with a size of 80 by 20. Its right side reaches past the viewport, so `view.contains(inView)` is false, and the present message adds only `Dob2`. The new message gives the button as `(300, 24) 80x20` and the list as `(0, 0) 350x120`, which shows that the button runs over by 30 pixels on the right. The width check for the caption names no row at all today. A `SCOPED_TRACE` inside the loop names the button for every check made there.

The tooltip helper hides the most information. `nameTooltip` returns an empty `QString` when no tooltip is visible, so the caller cannot tell a missing tooltip from one with empty text. It also continues when the earlier tooltip fails to disappear, and may then read that old text as the result. Returning a more elaborate value would push the distinction onto both callers. Since both calls only compare the result with an expected name, I make the helper take that name and do the checking itself.

In that helper, a tooltip that does not go away, an invalid model index and a tooltip that does not appear are three separate fatal checks, each with its own message. For row 1 with no tooltip, the present output compares an empty string with the long name. The new output says that there is no tooltip over the cell and gives the cell's rectangle and that of the list. The comparison with the full name stays, so a cut or wrong name still fails.

I do not require the cell to lie inside the viewport. The second tooltip check comes after the list was scrolled to its end and the page was entered again, and whether the scroll position is reset then is not something this test states. Reporting both rectangles gives the reader that fact without adding a requirement that could be wrong.

The compared texts also matter. GoogleTest probably has no printer for `QString` here and would print it as a container of characters, which is hard to read for a Cyrillic name. I compare `toStdString()` on both sides, for the typed name and for the tooltip. The conversion to UTF-8 keeps these names intact, so equal names stay equal and different names stay different.

In `typeName` I place the check of `grid.item(row, 2)` after `setCurrentCell`, where the present code first reads the item. This way the check asks for nothing earlier than today. With a missing item the present code passes null to `editItem` and then reports only that `editor` is null. The new check reports the grid's row count instead, and a null editor now means that an existing cell did not open for editing.

No condition is loosened: the limits of the layout checks, the minimum of 3 visible buttons and the expected slot count of 1 all stay. The extra fatal checks only demand what the later lines already rely on, so a run that passes today should still pass. What remains to confirm is the wording of the output, for example by temporarily expecting a wrong name and reading the resulting message.

@@ -33,12 +33,14 @@
     void SetUp() override
     {
         boxes_.setDefaultAnswer(MessageAnswer::Ok);
-        ShowMainWindow(form());
-        AddPlannerRooms(form(), areas);
+        ASSERT_NE(form().heatGainTab(), nullptr) << "the start-up built no heat-gain tab" << boxesSaid();
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form())) << boxesSaid();
+        ASSERT_NO_FATAL_FAILURE(AddPlannerRooms(form(), areas)) << boxesSaid();
         for (int row = 0; row < int(areas.size()); ++row)
-            typeName(row, longName(row + 1));
-        ClickTab(form(), *form().PC1, 1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form().project().Systems.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(typeName(row, longName(row + 1)));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(form(), *form().PC1, 1)) << boxesSaid();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form().project().Systems.empty(); }))
+            << "the selection page made no first system" << boxesSaid();
         QTest::qWait(20);  // the columns are fitted to the texts once the list is filled
     }
 
@@ -49,13 +51,17 @@
     void typeName(int row, const QString& name)
     {
         QTableWidget& grid = *form().heatGainTab()->SPom;
+        SCOPED_TRACE("typing the name of room " + std::to_string(row + 1));
         grid.setCurrentCell(row, 2);
+        ASSERT_NE(grid.item(row, 2), nullptr)
+            << "no name cell, the room list has " << grid.rowCount() << " rows" << boxesSaid();
         grid.editItem(grid.item(row, 2));
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, 2)));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the name cell opened no editor" << boxesSaid();
         TypeInto(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_EQ(form().project().Rooms[std::size_t(row)].Name.text(), name);
+        ASSERT_EQ(form().project().Rooms[std::size_t(row)].Name.text().toStdString(), name.toStdString())
+            << boxesSaid();
     }
 
     // Every row in view has its button wholly inside the list, the caption whole on it.
@@ -64,35 +70,65 @@
         SCOPED_TRACE(when);
         const QRect view = list().viewport()->rect();
         const int buttonColumnRight = list().columnViewportPosition(5) + list().columnWidth(5);
-        EXPECT_LE(buttonColumnRight, view.width());
+        EXPECT_LE(buttonColumnRight, view.width()) << "the button column ends outside the list";
         int shown = 0;
         for (int row = 1; row <= list().rowCount(); ++row) {
+            SCOPED_TRACE("button Dob" + std::to_string(row));
             const QPushButton* button = form().TS21->findChild<QPushButton*>(QStringLiteral("Dob%1").arg(row));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no such button, the list has " << list().rowCount() << " rows";
             if (!button->isVisible())
                 continue;
             ++shown;
             const QPoint at = list().viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
             const QRect inView(at, button->size());
-            EXPECT_TRUE(view.contains(inView)) << "Dob" << row;
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+            EXPECT_TRUE(view.contains(inView))
+                << "the button is at " << rectText(inView) << ", the list shows " << rectText(view);
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+                << "the button cuts its caption " << button->text().toStdString();
         }
-        EXPECT_GE(shown, 3);
+        EXPECT_GE(shown, 3) << "too few buttons visible for " << list().rowCount() << " rows";
         // The headers stay whole: only the names are cut, and they show whole as tooltips.
         for (int column = 0; column < 5; ++column)
             EXPECT_GE(list().columnWidth(column), list().horizontalHeader()->sectionSizeHint(column))
                 << list().horizontalHeaderItem(column)->text().toStdString();
     }
 
-    // The tooltip the list shows for the name cell of that row (from 1).
-    QString nameTooltip(int row)
+    // The list shows that name whole as the tooltip of the name cell of that row (from 1).
+    void expectNameTooltip(int row, const QString& name)
     {
+        SCOPED_TRACE("name tooltip of row " + std::to_string(row));
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QRect cell = list().visualRect(list().model()->index(row - 1, 2));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip stays: " << QToolTip::text().toStdString();
+        const QModelIndex nameIndex = list().model()->index(row - 1, 2);
+        ASSERT_TRUE(nameIndex.isValid()) << "no such row, the list has " << list().rowCount() << " rows";
+        const QRect cell = list().visualRect(nameIndex);
         QHelpEvent help(QEvent::ToolTip, cell.center(), list().viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list().viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip over the cell at " << rectText(cell)
+                                           << ", the list shows " << rectText(list().viewport()->rect());
+        EXPECT_EQ(QToolTip::text().toStdString(), name.toStdString());
+    }
+
+    // A rectangle for a failure message: its left top corner, then width x height.
+    static std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // What the program's message boxes said so far, for a failure message: the recorder answers
+    // them unseen.
+    std::string boxesSaid() const
+    {
+        const QStringList texts = MessageTexts(boxes_);
+        if (texts.isEmpty())
+            return "\nno message box was shown";
+        return "\nmessage boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
     }
 
     ProgramFolder folder_{Edition::planner()};
@@ -103,15 +139,16 @@
 TEST_F(RoomsListWithLongNames, KeepsTheButtonsInViewAndTheNamesInTooltips)
 {
     expectButtonsInView("at the first showing");
-    EXPECT_EQ(nameTooltip(1), longName(1));
+    expectNameTooltip(1, longName(1));
     const QRect number = list().visualRect(list().model()->index(0, 1));
     EXPECT_GE(number.width(), list().fontMetrics().horizontalAdvance(QStringLiteral(" №")));
 
     // The button puts its room into the system; the list stays as it was after the change.
     QPushButton* first = form().TS21->findChild<QPushButton*>(QStringLiteral("Dob1"));
-    ASSERT_TRUE(first->isEnabled());
+    ASSERT_NE(first, nullptr) << "no button Dob1, the list has " << list().rowCount() << " rows";
+    ASSERT_TRUE(first->isEnabled()) << "Dob1 is disabled" << boxesSaid();
     QTest::mouseClick(first, Qt::LeftButton);
-    ASSERT_EQ(form().project().Systems[0].Slots.size(), 1u);
+    ASSERT_EQ(form().project().Systems[0].Slots.size(), 1u) << "after a click on Dob1" << boxesSaid();
     QTest::qWait(20);
     expectButtonsInView("after a room was added");
 
@@ -122,7 +159,7 @@
     ClickTab(form(), *form().PC1, 1);
     QTest::qWait(20);
     expectButtonsInView("on the page entered again");
-    EXPECT_EQ(nameTooltip(2), longName(3));  // room 1 is placed: the free rooms 2 to 6 come first
+    expectNameTooltip(2, longName(3));  // room 1 is placed: the free rooms 2 to 6 come first
     ExpectWindowUsable(form());
 }
 
